The table of finished deals checks only the final value, the bonus list and the seat scores. When a row fails, nothing says whether the oudlers, the points needed, the margin, the sign or the multiplier went wrong. Several situations are also missing: a last-trick Petit or a defence handful in a failed contract, a partner who brings tricks of his own, and an announced slam missed in a made contract. Please have every row check the steps of the count too, add deals for these situations, and cover the contract thresholds, the last-trick Petit and the running totals at three, four and five players.

The parameterised test runs the count on a row and compares `e.pts` with the row's expected value, then the list of bonuses, then each seat's score. These are all end results. The explanation also carries the oudlers, the card points, the points needed, the margin, the base and the multiplier, and this test compares none of them.

That matters because different deals can reach the same value. The row for five players with a garde contre played alone has 30 points, one oudler and no dog counted, so it falls 21 short of 51 and gives -(25 + 21) x 6 = -276. A four-player garde contre with 40 points and the Excuse, which loses the Petit at the last trick, gives (-(25 + 11) - 10) x 6, which is also -276. The bonus list differs, but a margin and a base that are wrong in opposite directions would go unnoticed.

With the present lines, the first of these deals is accepted once the value is -276, the list holds "Aucune" and the seats add up. With the new lines it must also report 1 oudler, 30 points, 51 needed, a margin of 21, a base of -46 and a multiplier of 6. The second must report 1 oudler, 40 points, 51 needed, a margin of 11 and again a base of -46. A fault in one step then names that step.

I could give `Cas` more columns for these figures. Every row is a positional initialiser, so each one would need six or seven more numbers, most of them simple consequences of the points and oudlers already there. I prefer to derive them in one place, in `compteALaMain`, from the row and the dog that `prepare` has set. It uses its own thresholds and multipliers rather than the arrays in `Ufinpartie`, because a reference that reads the program's tables could not catch a wrong entry in them.

The derivation has three delicate points. The dog counts for every contract but the garde contre, and its oudlers count as well as its points. The margin is rounded up to a whole point in both directions. The Petit's 10 is part of the base, inside the multiplier, with the sign of the camp that wins it; I read that camp from the bonus the row already names, so the row stays the only statement of what happened.

A derived expectation can be wrong itself, so I do not want to rest on it alone. The threshold test therefore states its outcomes literally: half a point short fails with a margin of 1, the exact number makes the contract with a margin of 0, and half a point above makes it with a margin of 1. It runs these three cases for zero to three oudlers, the four contracts and three to five players, and it moves the taker's seat as it goes.

The rows have gaps of their own. Both rows with the Petit at the last trick are made contracts, so a bonus that followed the sign of the contract instead of the winner's camp would survive the attack's row. A garde with 30 points in tricks and 3 in the dog is 8 short of 41, and with the Petit won by the attack it must give (-33 + 10) x 2 = -46. If the bonus followed the contract, the result would be (-33 - 10) x 2 = -86.

Handfuls and misères obey opposite rules, which is why they belong side by side. A handful goes to the camp that wins the deal, whoever showed it, while a misère stays with the camp that holds it. A defender's handful in a failed petite therefore lowers the value to -53, and the attack's misère in the same failed petite raises it to -13. I also add a garde with a handful in each camp, where both bonuses go to the side that made the contract, and a misère in a garde, which shows that the 20 is not multiplied.

For slams, the announced failure by the attack is tested where the defence took every trick. The more ordinary failure is a contract that is made with one trick missing. With 76 points in tricks, three oudlers and 17 tricks, the margin is 43, so the value is 68 x 2 - 200 = -64 although the contract is made. The same deal without an announcement must give 136 and no bonus, which pins the boundary just below 18 tricks. A three-player slam needs 24 tricks and gets its own row.

At five players `prepare` puts all of the attack's points, oudlers and tricks on the taker. A count that ignored the partner's seat would pass such a row. Two new rows move part of them to the partner in `plus`, while the row's totals still describe the whole attack. The expected values do not change, and that is exactly the point: 49.5 points and one oudler make the garde by 0 however the two seats share them. The count probably adds up the seats of camp 1, which is what `prepare` sets for both of them.

The last-trick Petit also fills `joueurPetit` and `gagnantPetit`, which the end-of-deal window relies on. They depend on turning a position in `pli` into a seat, with a wrap past the last seat. I cover every pair of player and winner at each player count, with the leader placed after the winner so that the wrap occurs. The contract is made by exactly 0 in each case, so the value is 70 when the attack wins the trick and 30 when the defence does.

The totals test covers three players only. I add a test over the three player counts with literal rows of totals. At five players the taker is seat 2 and the partner seat 4, so for a value of 68 the taker gains 136 and the partner 68, while the others lose 68 each. It also checks that the previous row is left as it was, because the new row is built from it, and that the other player counts gain no row.

The new tests that loop over deals reset the state before each `prepare`. `prepare` adds oudlers to the taker's won cards without removing earlier ones, so a second deal would otherwise inherit them. This is the same precaution that the sound test takes, and it uses the same call.

I place the new rows beside the ones they complement rather than at the end of the table. The test names carry the row index, so later rows get new numbers; the comment at the instantiation already warns of that, and a failure still prints the row's own name. No existing expectation changes, and the opening comment has to mention what the further tests now look at.

@@ -7,7 +7,9 @@
 #include "game/Ufinpartie.h"
 #include "game/Uia.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace Uextensions;
 
@@ -17,8 +19,10 @@
 // shared state: the seats, the contract, the dog and the last trick. `Ufinpartie::calculepoints`
 // then reads that state and leaves its result in `Explication`, which the tests compare with
 // values counted by hand. `prepare` must therefore run before the count, and anything a test
-// changes by hand must be set between the two. Further tests look at the dog, the texts and sound,
-// the running totals, and what each contract does with the dog.
+// changes by hand must be set between the two. Each row is also counted apart, step by step, and
+// the explanation must show the same steps. Further tests look at the thresholds, the dog, the
+// texts and sound, the Petit at the last trick, the running totals, and what each contract does
+// with the dog.
 struct Cas {
     const char *nom;
     int nombre;
@@ -95,14 +99,78 @@
         k.plus();
 }
 
+// The steps of a deal's count, as the explanation must show them.
+struct Etapes {
+    int bouts = 0;          // oudlers of the attack, the dog's included when it counts
+    double total = 0;       // card points, likewise
+    int necessaires = 0;
+    bool fait = false;
+    int ecart = 0;
+    int base = 0;           // signed, the Petit's 10 included, before the multiplier
+    int multiplicateur = 0;
+};
+
+// Counts a row apart from the program. The thresholds and multipliers are written out here: read
+// from `Ufinpartie`, a wrong entry there would be expected as well. To be called after `prepare`,
+// which sets the dog.
+Etapes compteALaMain(const Cas &k)
+{
+    const int seuils[] = {56, 51, 41, 36};
+    const int coefs[] = {0, 1, 2, 4, 6};
+    Etapes a;
+    a.bouts = int(k.bouts.size());
+    a.total = k.points;
+    if (k.contrat != GardeContre) {
+        Uia::chien.pourChaque([&a](Tcarte c) {
+            a.total += PointsDe(c);
+            if (EstBout(c))
+                ++a.bouts;
+        });
+    }
+    a.necessaires = seuils[a.bouts];
+    a.fait = a.total >= a.necessaires;
+    // A half point counts as a whole one, on both sides of the threshold.
+    a.ecart = int(std::ceil(std::abs(a.total - a.necessaires)));
+    a.base = a.fait ? 25 + a.ecart : -(25 + a.ecart);
+    // The Petit's 10 has the sign of the camp that wins it, whatever becomes of the contract.
+    for (const char *p : k.primes) {
+        const QString prime = QString::fromUtf8(p);
+        if (prime == QStringLiteral("Petit au bout (attaque)"))
+            a.base += 10;
+        else if (prime == QStringLiteral("Petit au bout (défense)"))
+            a.base -= 10;
+    }
+    a.multiplicateur = coefs[k.contrat];
+    return a;
+}
+
+// Compares the explanation of the last count with the steps counted apart.
+void verifieEtapes(const Cas &k, const Etapes &a)
+{
+    const auto &e = Ufinpartie::Explication;
+    EXPECT_EQ(e.nbbouts, a.bouts);
+    EXPECT_DOUBLE_EQ(e.totpoints, a.total);
+    EXPECT_EQ(e.pointsNecessaires, a.necessaires);
+    EXPECT_EQ(Ufinpartie::gagne, a.fait);
+    EXPECT_EQ(e.reussi, a.fait ? QStringLiteral("réussi") : QStringLiteral("chuté"));
+    EXPECT_EQ(e.signe, a.fait ? QStringLiteral("+") : QStringLiteral("-"));
+    EXPECT_EQ(e.diff, a.ecart);
+    EXPECT_EQ(e.base, a.base);
+    EXPECT_EQ(e.multiplicateur, a.multiplicateur);
+    EXPECT_EQ(e.appeleSepare, k.nombre == 5 && k.appele != k.preneur);
+}
+
 class Score : public ModeleTest, public ::testing::WithParamInterface<Cas> {};
 
 TEST_P(Score, DonneLaValeurEtLesPrimes)
 {
     const Cas &k = GetParam();
     prepare(k);
+    const Etapes etapes = compteALaMain(k);
     Ufinpartie::calculepoints();
     const auto &e = Ufinpartie::Explication;
+    // The steps first: two deals can reach the same value by different ways.
+    verifieEtapes(k, etapes);
     EXPECT_EQ(e.pts, k.pts);
     QStringList attendues;
     // The comparison below is between ordered lists, so a row must name its bonuses in the order
@@ -146,6 +214,18 @@
     {"Cinq joueurs avec partenaire", 5, Garde, 1, 3, 49.5, {Petit}, 8, nullptr, 2 * (25 + 0), {}},
     {"Cinq joueurs seul", 5, Petite, 2, 2, 39.5, {Excuse, VingtEtUn}, 7, nullptr, 25, {}},
     {"Cinq joueurs garde contre seul", 5, GardeContre, 5, 5, 30, {VingtEtUn}, 5, nullptr, -(25 + 21) * 6, {}},
+    {"Cinq joueurs avec partenaire, chute", 5, Petite, 4, 5, 39.5, {Excuse}, 7, nullptr, -(25 + 10), {}},
+    {"Cinq joueurs: le partenaire apporte le bout et des points", 5, Garde, 1, 3, 49.5, {Petit}, 8,
+     [] {
+         // The attack's points, oudler and tricks are the row's, shared between its two seats.
+         Uia::jou[1].points -= 20;
+         Uia::jou[3].points = 20;
+         Uia::jou[1].gagne.remove(Petit);
+         Uia::jou[3].gagne.add(Petit);
+         Uia::jou[1].Plis = 5;
+         Uia::jou[3].Plis = 3;
+     },
+     2 * (25 + 0), {}},
     {"Petit au bout pour l'attaque, joue par la defense", 4, Garde, 1, 1, 50, {Petit, Excuse},
      12,
      [] {
@@ -168,6 +248,33 @@
      },
      (25 + 2 - 10) * 4,
      {"Petit au bout (défense)"}},
+    {"Petit au bout pour l'attaque, contrat chute", 4, Garde, 1, 1, 30, {Petit, Excuse}, 10,
+     [] {
+         // The contract fails by 8, but the 10 still goes to the attack: (-33 + 10) x 2 = -46.
+         pli = {{30, 57, 31, 32, 0}};
+         Uia::entame = 2;
+         Uia::meneur = 1;
+     },
+     (-(25 + 8) + 10) * 2,
+     {"Petit au bout (attaque)"}},
+    {"Petit au bout pour la defense, garde contre chutee", 4, GardeContre, 3, 3, 40, {Excuse}, 9,
+     [] {
+         // 40 points without the dog, 11 short of 51. The taker loses the Petit to seat 4.
+         pli = {{30, 31, 57, 32, 0}};
+         Uia::entame = 1;
+         Uia::meneur = 4;
+     },
+     (-(25 + 11) - 10) * 6,
+     {"Petit au bout (défense)"}},
+    {"Petit au bout gagne par le partenaire", 5, Garde, 1, 3, 49.5, {Petit}, 8,
+     [] {
+         // Seat 5 leads, so the third card is seat 2's, a defender; the partner wins the trick.
+         pli = {{30, 31, 57, 32, 33}};
+         Uia::entame = 5;
+         Uia::meneur = 3;
+     },
+     (25 + 0 + 10) * 2,
+     {"Petit au bout (attaque)"}},
     {"Poignee de la defense dans un contrat fait", 4, Petite, 1, 1, 38, {Petit, Excuse}, 10,
      [] { Uia::jou[3].genrePoignee = TGenrePoignee::Simple; }, 25 + 20, {"Poignée (défense)"}},
     {"Double poignee de l'attaque, contrat chute", 4, Garde, 1, 1, 30, {Petit, Excuse}, 10,
@@ -185,6 +292,21 @@
      25 + 20 - 20 - 40,
      {"Misère d'atout (attaque)", "Misère de tête (défense)", "Misère de tête (défense)",
       "Misère d'atout (défense)"}},
+    // A handful goes to the camp that wins the deal, a misère stays with the camp that holds it.
+    {"Poignee de la defense, contrat chute", 4, Petite, 1, 1, 30, {Petit, Excuse}, 10,
+     [] { Uia::jou[2].genrePoignee = TGenrePoignee::Simple; }, -(25 + 8) - 20, {"Poignée (défense)"}},
+    {"Une poignee dans chaque camp", 4, Garde, 1, 1, 38, {Petit, Excuse}, 10,
+     [] {
+         // Both go to the attack, which makes the contract.
+         Uia::jou[1].genrePoignee = TGenrePoignee::Simple;
+         Uia::jou[3].genrePoignee = TGenrePoignee::Simple;
+     },
+     25 * 2 + 20 + 20,
+     {"Poignée (attaque)", "Poignée (défense)"}},
+    {"Misere de l'attaque, contrat chute", 4, Petite, 1, 1, 30, {Petit, Excuse}, 10,
+     [] { Uia::jou[1].mistete = true; }, -(25 + 8) + 20, {"Misère de tête (attaque)"}},
+    {"Misere de la defense dans une garde: pas de multiplicateur", 4, Garde, 1, 1, 30, {Petit, Excuse}, 10,
+     [] { Uia::jou[4].misatout = true; }, -(25 + 8) * 2 - 20, {"Misère d'atout (défense)"}},
     {"Chelem non annonce de l'attaque", 4, Garde, 1, 1, 80, {Petit, VingtEtUn, Excuse}, 18, nullptr,
      (25 + 47) * 2 + 200, {"Chelem non annoncé (attaque)"}},
     {"Chelem non annonce de la defense", 4, Garde, 1, 1, 0, {}, 0, nullptr, -(25 + 53) * 2 - 200,
@@ -207,6 +329,32 @@
      },
      -(25 + 53) * 2 - 200,
      {"Chelem annoncé et chuté (attaque)"}},
+    {"Chelem annonce et chute par l'attaque dans un contrat fait", 4, Garde, 1, 1, 76,
+     {Petit, VingtEtUn, Excuse}, 17,
+     [] {
+         // One trick is missing. The contract is made by 43, yet the deal costs the attack:
+         // 68 x 2 - 200 = -64.
+         Uia::chelem = true;
+         Uia::QuiChelem = 1;
+     },
+     (25 + 43) * 2 - 200,
+     {"Chelem annoncé et chuté (attaque)"}},
+    {"Dix-sept plis sur dix-huit: pas de chelem", 4, Garde, 1, 1, 76, {Petit, VingtEtUn, Excuse}, 17, nullptr,
+     (25 + 43) * 2, {}},
+    {"Trois joueurs: chelem non annonce", 3, Petite, 2, 2, 80, {Petit, VingtEtUn, Excuse}, 24, nullptr,
+     25 + 47 + 200, {"Chelem non annoncé (attaque)"}},
+    {"Cinq joueurs: chelem aux plis partages", 5, Garde, 1, 4, 80, {Petit, VingtEtUn, Excuse}, 15,
+     [] {
+         // Neither seat has the 15 tricks alone.
+         Uia::jou[1].points -= 30;
+         Uia::jou[4].points = 30;
+         Uia::jou[1].gagne.remove(VingtEtUn);
+         Uia::jou[4].gagne.add(VingtEtUn);
+         Uia::jou[1].Plis = 9;
+         Uia::jou[4].Plis = 6;
+     },
+     (25 + 46) * 2 + 200,
+     {"Chelem non annoncé (attaque)"}},
     {"Chelem annonce et reussi par la defense", 4, Petite, 1, 1, 0, {}, 0,
      [] {
          // Seat 3 is a defender, so the announced slam counts against the attack: -(25 + 53) - 400
@@ -259,6 +407,42 @@
                          [](const ::testing::TestParamInfo<Cas> &i) { return "cas" + std::to_string(i.index); });
 
 class ScoreDetails : public ModeleTest {};
+
+// Each threshold from both sides, for every contract at every player count. The outcomes are
+// written out, so that they also hold the steps counted apart to the rule.
+TEST_F(ScoreDetails, LesSeuilsParContratEtNombreDeJoueurs)
+{
+    const std::vector<int> tous{Excuse, VingtEtUn, Petit};
+    const double seuils[] = {56, 51, 41, 36};
+    const int coefs[] = {0, 1, 2, 4, 6};
+    const struct {
+        double reste;
+        bool fait;
+        int ecart;
+        int base;
+    } bords[] = {{-0.5, false, 1, -26}, {0, true, 0, 25}, {0.5, true, 1, 26}};
+    for (int nombre = 3; nombre <= 5; ++nombre)
+        for (int contrat = Petite; contrat <= GardeContre; ++contrat)
+            for (int nb = 0; nb <= 3; ++nb)
+                for (const auto &b : bords) {
+                    SCOPED_TRACE(testing::Message() << nombre << " joueurs, contrat " << contrat << ", " << nb
+                                                    << " bouts, reste " << b.reste);
+                    ResetCouches();
+                    // The dog is worth 3 (1.5 at five players), and nothing in a garde contre.
+                    const double chien = contrat == GardeContre ? 0 : nombre == 5 ? 1.5 : 3;
+                    const int preneur = 1 + (contrat + nb) % nombre;
+                    const Cas k{"", nombre, contrat, preneur, preneur, seuils[nb] + b.reste - chien,
+                                {tous.begin(), tous.begin() + nb}, 10, nullptr, b.base * coefs[contrat], {}};
+                    prepare(k);
+                    const Etapes etapes = compteALaMain(k);
+                    Ufinpartie::calculepoints();
+                    verifieEtapes(k, etapes);
+                    EXPECT_EQ(Ufinpartie::gagne, b.fait);
+                    EXPECT_EQ(Ufinpartie::Explication.diff, b.ecart);
+                    EXPECT_EQ(Ufinpartie::Explication.base, b.base);
+                    EXPECT_EQ(Ufinpartie::Explication.pts, k.pts);
+                }
+}
 
 TEST_F(ScoreDetails, GardeContreNeCompteNiLesPointsNiLesBoutsDuChien)
 {
@@ -340,6 +524,41 @@
     }
 }
 
+// The Petit at the last trick, for every seat that can play it and every seat that can win it.
+TEST_F(ScoreDetails, LePetitAuBoutNommeSesDeuxPlaces)
+{
+    for (int nombre = 3; nombre <= 5; ++nombre)
+        for (int joueur = 1; joueur <= nombre; ++joueur)
+            for (int gagnant = 1; gagnant <= nombre; ++gagnant) {
+                SCOPED_TRACE(testing::Message() << nombre << " joueurs, Petit de " << joueur << ", pli a "
+                                                << gagnant);
+                ResetCouches();
+                // Seat 1 takes, with seat 3 at five players. The contract is made of 0 either way:
+                // the attack has the Petit and needs 41, or has lost it and needs 51.
+                const int partenaire = nombre == 5 ? 3 : 1;
+                const bool attaque = gagnant == 1 || gagnant == partenaire;
+                const double points = (attaque ? 41 : 51) - (nombre == 5 ? 1.5 : 3);
+                const Cas k{"", nombre, Garde, 1, partenaire, points,
+                            attaque ? std::vector<int>{Petit, VingtEtUn} : std::vector<int>{VingtEtUn},
+                            10, nullptr, attaque ? 70 : 30,
+                            {attaque ? "Petit au bout (attaque)" : "Petit au bout (défense)"}};
+                prepare(k);
+                // The seat after the winner leads, so the play order passes the last seat.
+                const int premierePlace = 1 + gagnant % nombre;
+                pli[1 + (joueur - premierePlace + nombre) % nombre] = Petit;
+                Uia::entame = std::uint8_t(premierePlace);
+                Uia::meneur = std::uint8_t(gagnant);
+                const Etapes etapes = compteALaMain(k);
+                Ufinpartie::calculepoints();
+                const auto &e = Ufinpartie::Explication;
+                verifieEtapes(k, etapes);
+                EXPECT_EQ(int(e.joueurPetit), joueur);
+                EXPECT_EQ(int(e.gagnantPetit), gagnant);
+                EXPECT_EQ(e.pts, k.pts);
+                EXPECT_EQ(e.listePrimes, QStringList{QString::fromUtf8(k.primes[0])});
+            }
+}
+
 TEST_F(ScoreDetails, UneDonneQuiCompteAjouteUneLigneAuxTotaux)
 {
     const Cas k{"", 3, Petite, 2, 2, 47, {Petit, Excuse}, 12, nullptr, 0, {}};
@@ -357,6 +576,41 @@
     EXPECT_EQ(Uextensions::Score[3][2][3], -5 - pts);
     // The count of four-player deals must not move when a three-player deal is added.
     EXPECT_EQ(nbparties[4], 0);
+}
+
+// The new row of totals at each player count, the partner's share at five included.
+TEST_F(ScoreDetails, LesTotauxATroisQuatreEtCinqJoueurs)
+{
+    const TligneScore avant{{100, -40, 20, -50, -30}};
+    // Seat 2 makes a garde with 48 points in tricks and two oudlers. With the dog's 3 it is made
+    // by 10, worth 70; at five players the dog's 1.5 leaves 8.5, counted 9, worth 68, and seat 4
+    // is the partner.
+    const struct {
+        int nombre;
+        TligneScore apres;
+    } cas[] = {
+        {3, {{30, 100, -50, 0, 0}}},
+        {4, {{30, 170, -50, -120, 0}}},
+        {5, {{32, 96, -48, 18, -98}}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nombre);
+        ResetCouches();
+        prepare({"", c.nombre, Garde, 2, c.nombre == 5 ? 4 : 2, 48, {Petit, Excuse}, 10, nullptr, 0, {}});
+        CompteLaPartie = true;
+        nbparties[c.nombre] = 2;
+        Uextensions::Score[c.nombre][1] = avant;
+        Ufinpartie::calculepoints();
+        for (int i = 1; i <= c.nombre; ++i) {
+            EXPECT_EQ(Uextensions::Score[c.nombre][2][i], c.apres[i]);
+            // The row before it stays as it was.
+            EXPECT_EQ(Uextensions::Score[c.nombre][1][i], avant[i]);
+        }
+        for (int autre = 3; autre <= 5; ++autre) {
+            if (autre != c.nombre)
+                EXPECT_EQ(nbparties[autre], 0);
+        }
+    }
 }
 
 // What each contract does with the dog, for every code the bidding gives (the pass included):
